KVWORKPLANE and KVWORKAXIS each accept typed geometry in only one form. A plane can be typed as a point and a normal, but not as three points on it, so users must work out a cross product by hand. An axis can be typed as two points, but not as a point and a direction, so they must add up a second point themselves.

Please offer a Threepoints option in KVWORKPLANE and a Direction option in KVWORKAXIS. The order of the three points should decide which way the normal faces, and three points on one line should be refused with a clear reason. Existing options, defaults and messages stay as they are.

The two commands cover opposite halves of the same input. KVWORKPLANE offers Offset, Normal and Path, and its typed option, normalPlane, asks for a point and a normal. KVWORKAXIS offers Points and Face, and its typed option asks for two points. A user who knows three points on a plane, or the direction of an axis, has to convert that knowledge by hand before the command accepts it.

The conversion is error-prone for planes in particular. Take the plane through 1,0,0 and 0,1,0 and 0,0,1. Today the user has to see that its normal is 1,1,1 and type that together with one of the points. For less tidy coordinates this means a cross product on paper, and a small slip gives a plane that looks right but misses two of the points.

The geometry classes in use already suffice. The Normal option builds a plane from a position and a normalised vector and wraps it in TsFwDatumPlaneAbs. The Points option builds a straight and wraps it in TsFwDatumAxisAbs. Both new options only need a different way to reach the same plane or the same straight, so I add no new kind of feature.

That suggests sharing the last step. I move the construction at the end of normalPlane into endFixedPlane, which takes the part, a point and a normal, and I give the axis command a matching endFixedAxis that takes a straight. The constructor arguments, including the bare 4 in the plane's list, then stand in one place, and a Threepoints plane is the same sort of object as a Normal plane. The Normal option still passes the same values in the same order.

For three points, the normal is the cross product of the vector from the first to the second point and the vector from the first to the third. With 1,0,0 and 0,1,0 and 0,0,1, those vectors are -1,1,0 and -1,0,1, and their product is 1,1,1. After division by its length, each component is about 0.577. The plane gets the first point as its root, which is what a user would have typed under Normal.

The sign of the normal matters, because an offset or a sketch may well be built on the side it faces. I let the order of the points decide it by the right-hand rule. The points 0,0,5 and 10,0,5 and 0,10,5 give 0,0,100 and so the unit normal 0,0,1, while swapping the last two gives 0,0,-1. A separate flip question would cost every user a prompt for something that the order already expresses.

Three points do not always define a plane, so there has to be a refusal. Comparing the cross product with a fixed length would be wrong, because its length grows with the square of the triangle's size. A tiny but well-shaped triangle would be refused, and a huge, nearly flat one would be accepted. I compare it instead with the square of the triangle's longest side, which makes the test independent of scale.

The limit for that ratio is 1e-8. The ratio equals the triangle's smallest height divided by its longest side, so the limit only catches points that are on one line apart from rounding. For 0,0,0 and 1,1,1 and 2,2,2 the product is zero and the longest side squared is 12, so the command refuses. For 0,0,0 and 1000,0,0 and 500,0.001,0 the product has length 1 against a threshold of 0.01, so this flat but real triangle is accepted.

Using the longest of all three sides also makes the answer independent of the order of the points. A test of only the angle at the first point would judge the same triangle differently depending on which corner came first. Coincident points need no case of their own, since the product is then zero and zero is never greater than the threshold. I write the comparison so that a value that is not a number fails it as well.

I divide by the length inside normalThrough, although endFixedPlane normalises again. A triangle with sides of a thousandth of a unit has a cross product of about a millionth, and I would rather not depend on how normalise treats very short vectors. A second normalisation of a unit vector is harmless.

For the axis, Direction asks for a point and then uses askNormal, whose contract is a direction typed as x,y,z that is refused until it is finite and not zero. Today an axis through 1,2,3 along 0,3,4 needs the second point 1,5,7. With the new option the user types 0,3,4, and the straight gets root 1,2,3 and direction 0,0.6,0.8. I considered adding the direction to the point and calling lineThrough, but far from the origin that sum would lose digits of a short direction, and its refusal speaks of two points that the user never typed.

The second point of an axis is asked with the first as base point, through a small array of three doubles. The three-point plane needs the same for two prompts, so askPointFrom takes over that array for both commands. The third point is also based on the first, since that is where the plane gets its root. All input is read before anything is added, so a cancel at any of the new prompts ends the command with no feature made, just as the existing options do.

Both keyword lists and both bracketed prompts grow by one word. I choose Threepoints and Direction because their first letters do not clash with Offset, Normal and Path or with Points and Face, so scripts that abbreviate the old keywords should keep working. Offset and Points remain the defaults on Enter. The path command calls fwui::faceAxis and the module calls registerKvWork; I change neither function, so those callers are not affected. The comments that describe the fallback option and the file's input need to be brought up to date.

A test should pin the sloped example with its normal of three equal components, the two opposite normals for swapped points, and the refusal text for 0,0,0 and 1,1,1 and 2,2,2. It should also check that two equal points are refused and that a triangle with very short sides is accepted. For the axis, 1,2,3 with 0,3,4 should give the same line as Points with 1,2,3 and 1,5,7, and Enter at the direction prompt should give 0,0,1. Running Normal with 0,3,4 before and after confirms that the shared last step changes nothing there.

@@ -1,9 +1,11 @@
 /*
- * Makes work planes and work axes in the active part from picked planes, faces, paths or typed
- * points. Each option reads its input before adding anything to the drawing, so a cancel comes
- * while there is no new feature yet. The new feature's id then goes to endMade, which updates the
- * model and reports the result. Planes that rest on other geometry are first added to the drawing,
- * then opened for writing and tied to their base, and closed again before that update.
+ * Makes work planes and work axes in the active part from picked planes, faces or paths, or from
+ * typed points and directions. Each option reads its input before adding anything to the drawing,
+ * so a cancel comes while there is no new feature yet. The new feature's id then goes to endMade,
+ * which updates the model and reports the result. Planes that rest on other geometry are first
+ * added to the drawing, then opened for writing and tied to their base, and closed again before
+ * that update. Planes and axes from typed input rest on no other geometry, so they need no such
+ * second step.
  */
 #include "fwui_kvwork.h"
 #include "fwui_input.h"
@@ -31,7 +33,9 @@
 #include <tsrn/TsRnCodes.h>
 #include <tsrn/TsUtil.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <strings.h>
 
@@ -54,6 +58,31 @@
     told[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(told[0])));
     tsutPrintf("\n%s made.", told.c_str());
     FwCommandBracket::end();
+}
+
+// The next point after one already given, which serves as the base point of the prompt. False on
+// cancel.
+bool askPointFrom(const char* prompt, const TsGePoint3d& from, TsGePoint3d& out)
+{
+    const double base[3] = {from.x, from.y, from.z};
+    return fwui::askPoint(prompt, base, out);
+}
+
+// The end of the KVWORKPLANE options with typed input: the plane through the point, square to the
+// normal, is made and reported.
+void endFixedPlane(const DbRef<TsFwPart>& part, const TsGePoint3d& at, const TsGeVector3d& normal)
+{
+    // The normal is brought to unit length, so only its direction counts: 0,3,4 becomes 0,0.6,0.8.
+    const plane p(position(at.x, at.y, at.z), normalise(vector(normal.x, normal.y, normal.z)));
+    endMade("KVWORKPLANE", fwui::addToDrawing(new TsFwDatumPlaneAbs(DbRef__TsFwPart(part.id()), p, 4, 1, 1)),
+            "work plane");
+}
+
+// The same for the KVWORKAXIS options with typed input: the axis on the line is made and reported.
+void endFixedAxis(const DbRef<TsFwPart>& part, const straight& line)
+{
+    endMade("KVWORKAXIS", fwui::addToDrawing(new TsFwDatumAxisAbs(DbRef__TsFwPart(part.id()), line, 1, 1)),
+            "work axis");
 }
 
 // KVWORKPLANE Offset: a work plane or planar face of the active part picked
@@ -105,6 +134,53 @@
     endMade("KVWORKPLANE", id, "work plane");
 }
 
+// Three points count as lying on one line when the smallest height of their triangle is at most
+// this part of its longest side. It is a ratio, so small and large triangles are judged alike.
+constexpr double kMinHeightRatio = 1e-8;
+
+// The unit normal of the plane through three points, by the right-hand rule over their order: seen
+// from the side the normal points to, they run anticlockwise. False, with the normal unchanged,
+// when the points lie on one line or on each other.
+bool normalThrough(const TsGePoint3d& a, const TsGePoint3d& b, const TsGePoint3d& c, TsGeVector3d& normal)
+{
+    auto squaredDistance = [](const TsGePoint3d& p, const TsGePoint3d& q) {
+        const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+        return dx * dx + dy * dy + dz * dz;
+    };
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    // The length of the cross product is the longest side times the height on it, so dividing it by
+    // that side squared gives the ratio; multiplying instead avoids a division by zero.
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double longestSquared = std::max({squaredDistance(a, b), squaredDistance(b, c), squaredDistance(a, c)});
+    if (!(length > kMinHeightRatio * longestSquared))
+        return false;
+    // Scaled here, so a small triangle does not hand on a very short vector.
+    normal = TsGeVector3d(nx / length, ny / length, nz / length);
+    return true;
+}
+
+// KVWORKPLANE Threepoints: three points on the plane, whose order decides the side its normal
+// points to.
+void threePointPlane(const DbRef<TsFwPart>& part)
+{
+    TsGePoint3d first, second, third;
+    if (!fwui::askPoint("\nFirst point on the plane: ", nullptr, first))
+        return fwui::endCancelled("KVWORKPLANE");
+    if (!askPointFrom("\nSecond point on the plane: ", first, second))
+        return fwui::endCancelled("KVWORKPLANE");
+    // The third point is based on the first one too, where the plane gets its root.
+    if (!askPointFrom("\nThird point on the plane: ", first, third))
+        return fwui::endCancelled("KVWORKPLANE");
+    TsGeVector3d normal(0, 0, 1);
+    if (!normalThrough(first, second, third, normal))
+        return fwui::endRefused("KVWORKPLANE", "the three points lie on one line");
+    endFixedPlane(part, first, normal);
+}
+
 // KVWORKPLANE Normal: a point on the plane and its normal.
 void normalPlane(const DbRef<TsFwPart>& part)
 {
@@ -114,10 +190,7 @@
     TsGeVector3d normal(0, 0, 1);
     if (!fwui::askNormal("\nNormal x,y,z <0,0,1>: ", normal))
         return fwui::endCancelled("KVWORKPLANE");
-    // The normal is brought to unit length, so only its direction counts: 0,3,4 becomes 0,0.6,0.8.
-    const plane p(position(at.x, at.y, at.z), normalise(vector(normal.x, normal.y, normal.z)));
-    endMade("KVWORKPLANE", fwui::addToDrawing(new TsFwDatumPlaneAbs(DbRef__TsFwPart(part.id()), p, 4, 1, 1)),
-            "work plane");
+    endFixedPlane(part, at, normal);
 }
 
 // KVWORKPLANE Path: a 3D path of the active part picked; the plane through its
@@ -175,27 +248,48 @@
     if (part.isNull())
         return;
     const std::string how =
-        fwui::askKeyword("\nWork plane [Offset/Normal/Path] <Offset>: ", "Offset Normal Path", "Offset");
+        fwui::askKeyword("\nWork plane [Offset/Normal/Threepoints/Path] <Offset>: ",
+                         "Offset Normal Threepoints Path", "Offset");
     if (how.empty())
         return fwui::endCancelled("KVWORKPLANE");
     if (strcasecmp(how.c_str(), "Path") == 0)
         return pathPlane(part);
     if (strcasecmp(how.c_str(), "Normal") == 0)
         return normalPlane(part);
-    // Offset is what remains once Path and Normal are ruled out, and it is also the default on
+    if (strcasecmp(how.c_str(), "Threepoints") == 0)
+        return threePointPlane(part);
+    // Offset is what remains once the other keywords are ruled out, and it is also the default on
     // Enter.
     offsetPlane(part);
 }
 
-// KVWORKAXIS: a work axis of the active part through two points, or on the
-// centre line of a cylindrical face picked with "Face".
+// KVWORKAXIS Direction: a point on the axis and the direction it runs in.
+void directionAxis(const DbRef<TsFwPart>& part)
+{
+    TsGePoint3d at;
+    if (!fwui::askPoint("\nPoint on the axis: ", nullptr, at))
+        return fwui::endCancelled("KVWORKAXIS");
+    // askNormal serves for any direction; it asks again until the answer is finite and not zero.
+    TsGeVector3d direction(0, 0, 1);
+    if (!fwui::askNormal("\nDirection x,y,z <0,0,1>: ", direction))
+        return fwui::endCancelled("KVWORKAXIS");
+    // The line is built from the direction itself. A second point made by adding it to the first
+    // would lose digits far from the origin.
+    const straight line(position(at.x, at.y, at.z), normalise(vector(direction.x, direction.y, direction.z)));
+    endFixedAxis(part, line);
+}
+
+// KVWORKAXIS: a work axis of the active part through two points, through a point
+// along a direction with "Direction", or on the centre line of a cylindrical face
+// picked with "Face".
 void cmdKvWorkAxis()
 {
     const DbRef<TsFwPart> part = fwui::beginOnActivePart("KVWORKAXIS");
     if (part.isNull())
         return;
     auto fail = [](const std::string& why) { fwui::endRefused("KVWORKAXIS", why); };
-    const std::string how = fwui::askKeyword("\nWork axis [Points/Face] <Points>: ", "Points Face", "Points");
+    const std::string how =
+        fwui::askKeyword("\nWork axis [Points/Direction/Face] <Points>: ", "Points Direction Face", "Points");
     if (how.empty())
         return fwui::endCancelled("KVWORKAXIS");
     if (strcasecmp(how.c_str(), "Face") == 0) {
@@ -207,20 +301,20 @@
             return why == "cancelled" ? fwui::endCancelled("KVWORKAXIS") : fail(why);
         return endMade("KVWORKAXIS", axis, "work axis");
     }
+    if (strcasecmp(how.c_str(), "Direction") == 0)
+        return directionAxis(part);
+    // Points is what remains, and it is also the default on Enter.
     TsGePoint3d from, to;
     if (!fwui::askPoint("\nFirst point: ", nullptr, from))
         return fwui::endCancelled("KVWORKAXIS");
-    // The first point is passed as the base point for the second prompt.
-    const double base[3] = {from.x, from.y, from.z};
-    if (!fwui::askPoint("\nSecond point: ", base, to))
+    if (!askPointFrom("\nSecond point: ", from, to))
         return fwui::endCancelled("KVWORKAXIS");
     straight line;
     // Two equal points, such as 1,2,3 given twice, have no direction between them, so no line can
     // be built and the command is refused.
     if (TsFwDatumAxisAbs::lineThrough(position(from.x, from.y, from.z), position(to.x, to.y, to.z), line) != Fw::eOk)
         return fail("the two points lie on each other");
-    endMade("KVWORKAXIS", fwui::addToDrawing(new TsFwDatumAxisAbs(DbRef__TsFwPart(part.id()), line, 1, 1)),
-            "work axis");
+    endFixedAxis(part, line);
 }
 } // namespace
 
